The picture benchmarks leave several kinds of work without a number. Blurs run only at deviations of 5 and 30, both above the limit of 3 where the exact Gaussian gives way to moving averages. Resizing is measured only by exact halving, turning only by a quarter, tile compositing only as source-over, and the PNG and JPEG codecs only for decoding. A slowdown anywhere else would go unnoticed. Please add comparisons with the peer libraries for a small blur, an uneven reduction, an enlargement, an oblique rotation, an overlay tile, and PNG and JPEG encoding. Existing benchmarks must keep their names and their work.

The pairs in this benchmark each set one kelm operation beside the same work by a peer library, and what they leave out matters as much as what they cover. I go through the groups and compare the inputs they use with the distinct paths that the kelm headers describe. Several operations have two paths, and the present inputs reach one of them.

The clearest case is blurring. The loop in addBlurs uses deviations of 5.0 and 30.0. The documentation of pixels::blurred says that the Gaussian itself is used up to a deviation of 3, and three moving averages of the same variance above that. Both current inputs therefore take the moving-average path, and the exact Gaussian has no number at all. An input of 2.0 is below the limit, so it measures the missing path, and the OpenCV lambda needs no change because the deviation is already a variable there.

Resizing has a similar gap. The image_halve pair goes from 2048 to kSide / 2, which is 1024, and every result pixel is the mean of a 2 × 2 block. PixelKernels has a dedicated halve function for this ratio, so that pair probably never touches the general averaging code. A target of 1536 is three quarters of 2048, so each result pixel covers one and a third source pixels a side and needs weights. INTER_AREA remains the right peer, because it also averages by area at such ratios.

Enlarging is a third path: resized uses Catmull and Rom's cubic for sides that grow. I take the upper left 1024 × 1024 pixels of the picture and enlarge them to kSide. The crop shares the rows of the large picture, so its stride is wider than its own pixels, but both sides respect the stride. OpenCV's INTER_CUBIC has a different slope parameter, so the pixels are not identical. It still weighs four pixels in each direction, which makes it a fair comparison of cost.

For turning, a quarter turn only moves whole pixels, while pixels::transformed averages between neighbours for any other angle. I choose 7 degrees. kelm returns the smallest picture that holds the result, and OpenCV's warpAffine wants a matrix and an output size, so I have to give it the same box. AffineTransform::apply on a Rect returns exactly that box, and its negated origin becomes the translation in the matrix.

The numbers for that case are easy to check. The sum of the cosine and sine of 7 degrees is about 1.1144, so a side of 2048 becomes about 2282.3, which rounds up to 2283. The box starts at an x of about -249.6 and a y of 0. Without the translation the peer would push part of the turned picture off the left side and do less real work, so the translation matters for a fair result. The matrix order is a, c, tx and then b, d, ty, as AffineTransform documents its mapping.

For compositing, the tile pair uses the over kernel alone. PixelKernels also has overlay, which takes an opacity of 255 and has more arithmetic per pixel. I add a second pair that repeats the same tile with an opacity of 10, which is close to the 0.04 that the noise layer uses by default. Measuring the kernel directly separates it from the cost of drawing a view.

The pixman side of both tile pairs would be the same except for the operator and a mask, so I move it into one function, pixmanTiles, instead of copying it. Pixman expresses opacity through a mask image, whose colour has 16 bits a component. Multiplying by 257 maps 255 to 65,535 and 10 to 2570. At an opacity of 255 the function passes no mask, so the existing over pair makes the same composite call as today and its numbers remain comparable with earlier ones.

All tile pairs draw into the same buffer, and each pass finds what the previous one left there. This is already so for the two sides of the over pair. I keep it, because copying 16 MB before each pass would add a large cost to both sides. The over pair stays registered before the overlay pair, so in the default order it does not start from overlaid pixels. The comment that speaks of both lambdas sharing one copy has to change, because four of them share it now.

Encoding is the largest gap. codec.encode is called in addCodecs to make the test files, but outside any timed lambda. For PNG the peer needs one step beyond libpng: kelm's pixels are multiplied by alpha and PNG stores them straight. A component stored as 159 under an alpha of 200 has to be written as 203. OpenCV's COLOR_mRGBA2RGBA does this conversion, and because alpha is the fourth byte in both layouts it works on BGRA as well. png_set_bgr then puts red first in the file.

The libpng writer needs care with its flush callback. When png_set_write_fn gets a null flush function, libpng falls back to its default one, which treats the io pointer as a FILE. Here the io pointer is a kelm::Data, so I pass a callback that does nothing. The file grows in memory, as kelm's result does. Errors keep libpng's default handling, as the reading function beside it also sets no handler of its own.

For JPEG I use the opaque picture again, because kelm lays translucent pixels over white and turbojpeg would ignore alpha. The quality comes from a default EncodingOptions, which is 90, so both sides follow the same value if that default ever moves. Chroma subsampling is less certain: I set 4:2:0 on the peer, which is the usual choice, but whether the system codec does the same still has to be checked. The same holds for kelm's PNG compression level beside libpng's default.

The encode lambdas return the size of the file instead of one byte. The first byte of a PNG or JPEG file is a fixed signature, while the size depends on the whole encoding. bench::add passes whatever the call returns to DoNotOptimize, so the different return type needs no change there. Returning the size also makes it simple to compare how much each side compresses, should the times differ widely.

There is no assertion in a benchmark, so checking means running each new name once and confirming that neither side aborts or dereferences an absent optional. It is also worth looking once at the two pictures from the oblique rotation and the overlay, because a wrong matrix or mask would still produce a plausible time. The existing names stay as they are, so a filter that selects them by full name still finds them. A broad filter such as image_blur also picks up the new small deviation.

@@ -1,5 +1,5 @@
 // link: kelm_imaging
-// Pictures of 2048 by 2048 pixels, one thread, beside what draws and decodes elsewhere.
+// Pictures of 2048 by 2048 pixels, one thread, beside what draws, decodes and encodes elsewhere.
 
 #include <benchmark/benchmark.h>
 #include <cairo.h>
@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <numbers>
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 #include <random>
@@ -75,9 +76,11 @@
 }
 
 void addBlurs(const Image& image) {
-  // Deviations of 5 and 30; each side returns one byte of its result so the work cannot be
+  // Up to a deviation of 3 kelm uses the Gaussian itself, above it moving averages: 2 measures the
+  // former, 5 and 30 the latter. Each side returns one byte of its result so the work cannot be
   // optimised away.
-  for (const auto& [name, deviation] : {std::pair{"image_blur_5", 5.0}, {"image_blur_30", 30.0}})
+  for (const auto& [name, deviation] :
+       {std::pair{"image_blur_2", 2.0}, {"image_blur_5", 5.0}, {"image_blur_30", 30.0}})
     bench::addPair(
         name, [=] { return pixels::blurred(image, deviation)->pixels()[0]; },
         [=] {
@@ -91,6 +94,21 @@
 }
 
 void addMoves(const Image& image) {
+  // Seven degrees is no quarter turn, so both sides average between neighbouring pixels.
+  const auto turn = kelm::AffineTransform::rotation(7 * std::numbers::pi / 180);
+  const kelm::Rect box = turn.apply(kelm::Rect{0, 0, kSide, kSide});
+  // kelm moves the turned picture into the box around it by itself; the peer's matrix has to.
+  const cv::Matx23d matrix(turn.a, turn.c, -box.x, turn.b, turn.d, -box.y);
+  const cv::Size size(static_cast<int>(std::ceil(box.width)),
+                      static_cast<int>(std::ceil(box.height)));
+  bench::addPair(
+      "image_rotate_7", [=] { return pixels::transformed(image, turn)->pixels()[0]; },
+      [=] {
+        cv::Mat result;
+        // Beyond the picture's edges all is transparent, which makes smooth edges here too.
+        cv::warpAffine(matrixOf(image), result, matrix, size, cv::INTER_LINEAR);
+        return result.data[0];
+      });
   bench::addPair(
       "image_rotate_90",
       [=] { return pixels::turned(image, kelm::Orientation::Right)->pixels()[0]; },
@@ -106,6 +124,24 @@
             ->pixels()[0];
       },
       [=] { return matrixOf(image)(cv::Rect(200, 300, 1024, 1024)).clone().data[0]; });
+  // Three quarters of a side: the averaged areas do not end at whole pixels.
+  bench::addPair(
+      "image_shrink_1536", [=] { return pixels::resized(image, 1536, 1536)->pixels()[0]; },
+      [=] {
+        cv::Mat result;
+        cv::resize(matrixOf(image), result, {1536, 1536}, 0, 0, cv::INTER_AREA);
+        return result.data[0];
+      });
+  // The crop shares the rows of the picture, so its stride is wider than its pixels.
+  const Image quarter = image.cropped({0, 0, kSide / 2, kSide / 2}).value();
+  bench::addPair(
+      "image_enlarge_2048", [=] { return pixels::resized(quarter, kSide, kSide)->pixels()[0]; },
+      [=] {
+        cv::Mat result;
+        // OpenCV's cubic has another slope than kelm's, but it weighs as many pixels.
+        cv::resize(matrixOf(quarter), result, {kSide, kSide}, 0, 0, cv::INTER_CUBIC);
+        return result.data[0];
+      });
   bench::addPair(
       "image_halve", [=] { return pixels::resized(image, kSide / 2, kSide / 2)->pixels()[0]; },
       [=] {
@@ -114,13 +150,32 @@
         cv::resize(matrixOf(image), result, {kSide / 2, kSide / 2}, 0, 0, cv::INTER_AREA);
         return result.data[0];
       });
+}
+
+/// Draws the tile again and again over the whole buffer, times `opacity` of 255.
+std::uint8_t pixmanTiles(pixman_op_t mode, const Image& tile, std::uint32_t opacity,
+                         PixelBuffer& below) {
+  pixman_image_t* source = pixmanOf(tile);
+  pixman_image_t* target =
+      pixman_image_create_bits(PIXMAN_a8r8g8b8, kSide, kSide, below.colours(0), kSide * 4);
+  // pixman's colours have 16 bits a component: 255 × 257 is 65,535. Full opacity needs no mask,
+  // which would only slow pixman down.
+  const pixman_color_t alpha = {0, 0, 0, static_cast<std::uint16_t>(opacity * 257)};
+  pixman_image_t* mask = opacity < 255 ? pixman_image_create_solid_fill(&alpha) : nullptr;
+  // Normal repeat tiles the 256 source over the whole target, the same as kelm's loop.
+  pixman_image_set_repeat(source, PIXMAN_REPEAT_NORMAL);
+  pixman_image_composite32(mode, source, mask, target, 0, 0, 0, 0, 0, 0, kSide, kSide);
+  if (mask) pixman_image_unref(mask);
+  pixman_image_unref(source);
+  pixman_image_unref(target);
+  return below.row(0)[0];
 }
 
 void addTiles(const Image& image) {
   // The tile is 256 × 256, cut from a 512 picture that has translucent squares, so compositing
   // really blends.
   const Image tile = picture(512, false).cropped({128, 128, 256, 256}).value();
-  // Both lambdas share one copy of the picture and draw into it, so every pass composites over the
+  // All lambdas share one copy of the picture and draw into it, so every pass composites over the
   // previous result.
   const auto below = std::make_shared<PixelBuffer>(PixelBuffer::make(kSide, kSide).value());
   std::memcpy(below->row(0), image.pixels(), image.stride() * kSide);
@@ -136,18 +191,20 @@
                                         256);
         return below->row(0)[0];
       },
-      [=] {
-        pixman_image_t* source = pixmanOf(tile);
-        pixman_image_t* target =
-            pixman_image_create_bits(PIXMAN_a8r8g8b8, kSide, kSide, below->colours(0), kSide * 4);
-        // Normal repeat tiles the 256 source over the whole target, the same as kelm's loop.
-        pixman_image_set_repeat(source, PIXMAN_REPEAT_NORMAL);
-        pixman_image_composite32(PIXMAN_OP_OVER, source, nullptr, target, 0, 0, 0, 0, 0, 0, kSide,
-                                 kSide);
-        pixman_image_unref(source);
-        pixman_image_unref(target);
+      [=] { return pixmanTiles(PIXMAN_OP_OVER, tile, 255, *below); });
+  // 10 of 255 is about 0.04, the opacity at which the noise layer overlays its grain.
+  constexpr std::uint32_t opacity = 10;
+  bench::addPair(
+      "image_overlay_tile",
+      [=] {
+        for (int y = 0; y < kSide; ++y)
+          for (int x = 0; x < kSide; x += 256)
+            pixels::pixelKernels().overlay(
+                below->colours(y) + x, reinterpret_cast<const std::uint32_t*>(tile.row(y % 256)),
+                256, opacity);
         return below->row(0)[0];
-      });
+      },
+      [=] { return pixmanTiles(PIXMAN_OP_OVERLAY, tile, opacity, *below); });
 }
 
 void takePng(png_structp png, png_bytep to, std::size_t count) {
@@ -174,6 +231,33 @@
   return rows[0];
 }
 
+void keepPng(png_structp png, png_bytep from, std::size_t count) {
+  // The io pointer is the Data given to png_set_write_fn.
+  auto& file = *static_cast<kelm::Data*>(png_get_io_ptr(png));
+  file.insert(file.end(), from, from + count);
+}
+
+/// The size of the picture's PNG file.
+std::size_t libpngFile(const Image& image) {
+  // PNG keeps colours that are not multiplied by alpha. The conversion leaves the fourth byte
+  // alone and treats the other three alike, so it serves BGRA as well.
+  cv::Mat straight;
+  cv::cvtColor(matrixOf(image), straight, cv::COLOR_mRGBA2RGBA);
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_infop info = png_create_info_struct(png);
+  kelm::Data file;
+  // Without a flush function libpng would take the io pointer for a FILE.
+  png_set_write_fn(png, &file, keepPng, [](png_structp) {});
+  png_set_IHDR(png, info, kSide, kSide, 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
+               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  png_write_info(png, info);
+  png_set_bgr(png);
+  for (int y = 0; y < kSide; ++y) png_write_row(png, straight.ptr(y));
+  png_write_end(png, nullptr);
+  png_destroy_write_struct(&png, &info);
+  return file.size();
+}
+
 std::uint8_t turboJpeg(const kelm::Data& file) {
   tjhandle handle = tjInitDecompress();
   const std::unique_ptr<std::uint8_t[]> rows(new std::uint8_t[std::size_t{kSide} * kSide * 4]);
@@ -184,8 +268,21 @@
   return rows[0];
 }
 
+/// The size of the picture's JPEG file, at the quality that kelm's codec has by default.
+std::size_t turboJpegFile(const Image& image) {
+  tjhandle handle = tjInitCompress();
+  // turbojpeg allocates the file itself, and tjFree releases it.
+  unsigned char* file = nullptr;
+  unsigned long size = 0;
+  tjCompress2(handle, image.pixels(), kSide, static_cast<int>(image.stride()), kSide, TJPF_BGRA,
+              &file, &size, TJSAMP_420, kelm::platform::EncodingOptions{}.quality, 0);
+  tjFree(file);
+  tjDestroy(handle);
+  return size;
+}
+
 void addCodecs(const Image& image, const Image& opaque) {
-  // The platform's codec both makes the test files and takes kelm's side of the decodes.
+  // The platform's codec both makes the test files and takes kelm's side of the pairs.
   auto& codec = *kelm::platform::current<kelm::platform::ImageCodec>();
   const kelm::Data png = codec.encode(image, kelm::platform::ImageFormat::Png).value();
   // The JPEG is made from the opaque picture, because JPEG keeps no alpha.
@@ -196,6 +293,15 @@
   bench::addPair(
       "image_jpeg_decode", [=, &codec] { return codec.decode(jpeg)->pixels()[0]; },
       [=] { return turboJpeg(jpeg); });
+  // Encoders return the size of the file: its first byte is the same for every picture.
+  bench::addPair(
+      "image_png_encode",
+      [=, &codec] { return codec.encode(image, kelm::platform::ImageFormat::Png)->size(); },
+      [=] { return libpngFile(image); });
+  bench::addPair(
+      "image_jpeg_encode",
+      [=, &codec] { return codec.encode(opaque, kelm::platform::ImageFormat::Jpeg)->size(); },
+      [=] { return turboJpegFile(opaque); });
 }
 
 std::uint8_t cairoNoise(const Image& image, const Image& tile) {
